The hyper note's print tests only print with none of the dialog's three boxes checked, or with all three. A mistake that makes one box drop another's part of the page would go unnoticed. Add cases that check the frame, picture and hot word boxes one at a time. They should show that the hot word and the picture each print or stay away as that single box demands.

The test with all three boxes also passes its pixel checks when no page image could be made. It should fail then, as the test without boxes does.

The print tests call Print with three flags, for the frame, the pictures and the hot words. EverythingPrintsWhereTheWindowShowsIt passes false three times, and AllThreeBoxesCheckedPrintOnlyThePageText passes true three times. Between them they prove that everything can appear and that everything but the page text can vanish. They cannot prove which box is responsible for which part.

That matters because the note window keeps three separate settings, no_frame, no_hot_words and no_pictures. Suppose the picture setting and the hot word setting were exchanged somewhere between the dialog and the printing. With all flags false both parts print, and with all flags true neither does, so both present tests still pass. A user who checks only the picture box would lose the hot words instead. Only a print with exactly one of those two boxes checked tells the two apart.

There is a second weakness in the test with all boxes checked. It runs pdftoppm, then loops over app_dir and skips each entry whose extension is not .png. The pixel checks sit inside that loop. If pdftoppm is not installed, or fails, there is no PNG file, the loop body never reaches a check, and the test passes without having looked at the page. The first test does not have this hole, because it stores the path and asserts that it is not empty.

I want three more tests that each need the text and the rendered page, so copying the two shell commands and the directory loop again would make matters worse. The file already has two versions of the rendering, and one of them is the weak one. I therefore move the work into helpers: PdfText runs pdftotext, RenderPage runs pdftoppm and loads the image, and PixelAt turns a point in twips into a pixel. Both existing tests then use the same helpers as the new ones.

RenderPage belongs in the HyperPrint fixture because it writes into app_dir. When it finds no PNG file it returns an empty fh::Picture instead of asserting, since a gtest ASSERT cannot be used in a function that returns a value. The caller decides what to do. The all-boxes test asserts that the page is not empty. The single-box tests can go straight to the pixel: the picture header says that pixel gives -1 outside the picture, and an empty picture has width and height 0, so neither an expectation of red nor one of white can be met by a missing page.

Take a machine without pdftoppm and the print with all three boxes. Today the loop sees no .png entry, neither pixel expectation runs, and the rendering part reports no failure. With RenderPage the result is an empty picture, ASSERT_FALSE(page.empty()) fails, and the reason is plain. On a machine with the tool, the checked point stays where it is. The present expression 18 + 3750 / 20 is integer arithmetic and gives 205, while PixelAt computes 205.5 and cuts it to 205. The vertical value is 18 + 2200 / 20 = 128 both ways.

The all-boxes test reads the text without -layout today, whereas the first test uses -layout. I let both go through PdfText with -layout. The searches for absent words are only worth something if the same command does find those words when they are printed. The first test shows exactly that for the title, the page text and the hot word, so the shared option makes the negative checks firmer rather than weaker.

For the picture box alone, Print(false, true, false) must leave the hot word in the text and white paper at the middle of the picture, the point (3750, 1875) in twips. For the hot word box alone, Print(false, false, true) must leave the page text and a red pixel at that same point, while the hot word is absent. The check for the page text is needed there, because an empty output from pdftotext would otherwise satisfy the search for a missing word. If the two settings were exchanged, both of these tests would fail.

The frame box needs more care. The existing comment says that the band moves the picture down, and the shift is 325 twips. Without the frame the band is probably not drawn, and I do not know from the present checks whether the shift then remains. The picture covers 1500 to 2250 twips without the shift and 1825 to 2575 with it. A height of 2040 twips lies inside both ranges, so the test need not settle the question.

PixelAt always adds 325, so I pass 1715 as the vertical position to reach 2040. That gives pixel row 18 + 102 = 120. The picture spans roughly rows 93 to 130 without the shift and 109 to 146 with it, which leaves about ten pixels of room on either side. The same test also expects the hot word in the text and white at pixel (18, 18), the corner that the all-boxes test already uses to show that there is no frame.

I leave the title out of the single-box tests. It is printed when no box is checked and is gone when all three are, and it probably goes with the frame, but the present checks do not establish that. An expectation about it would rest on a guess. The all-boxes test keeps its own check that the title is absent.

Each new test prints once, so RenderPage finds only one PNG file in app_dir, and I note that condition in its comment. Separate tests also mean that each starts with a fresh note and a fresh directory, so a box checked in one cannot carry over into another. Each of them still checks that the PDF exists, which keeps the comment in Print about the empty path true. No existing expectation is dropped: the first test still checks red at the middle of the picture and paper 200 twips to the left of it.

@@ -24,6 +24,17 @@
     pclose(p);
   }
   return out;
+}
+
+// The text of a PDF, set out as on its pages.
+std::string PdfText(const fs::path& pdf) { return Shell("pdftotext -layout '" + pdf.string() + "' -"); }
+
+// The colour on a page rendered at 72 dpi, at a point given in twips of the note's window.
+int PixelAt(const fh::Picture& page, double x_twips, double y_twips) {
+  // The printable area starts a quarter inch (18 pt) from the edges, 20 twips make one pixel, and
+  // 325 twips are the band's shift. For (3750, 1875) this gives x = 18 + 187.5, cut to 205, and
+  // y = 18 + 110 = 128.
+  return page.pixel(static_cast<int>(18 + x_twips / 20), static_cast<int>(18 + (y_twips + 325) / 20));
 }
 
 // Prints one memo, holding a page text, a hot word and a picture, into a PDF in app_dir. The tests
@@ -65,56 +76,79 @@
     // undefined.
     return jobs.empty() ? fs::path() : jobs.back().pdf;
   }
+  // The first page at 72 dpi; an empty picture, which has no pixel of any colour, when pdftoppm made
+  // none. For one call a test, since any PNG file in app_dir is taken for the page.
+  fh::Picture RenderPage(const fs::path& pdf) {
+    Shell("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf.string() + "' '" + (app_dir / "page").string() + "'");
+    // pdftoppm adds a page number to the name it is given, so the file is found by its extension.
+    for (const auto& e : fs::directory_iterator(app_dir))
+      if (e.path().extension() == ".png") return fh::LoadPicture(e.path());
+    return fh::Picture();
+  }
 };
 
 TEST_F(HyperPrint, EverythingPrintsWhereTheWindowShowsIt) {
   const fs::path pdf = Print(false, false, false);
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(pdf.parent_path(), app_dir);
-  const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("旅行"), std::string::npos) << text;
   EXPECT_NE(text.find("旅の予定です"), std::string::npos) << text;
   EXPECT_NE(text.find("ホットワード"), std::string::npos) << text;
   EXPECT_EQ(Note().caption(), "旅行");  // restored after the pictures
   EXPECT_NE(Output().find("PDFファイルに印刷しました\n| " + pdf.string()), std::string::npos) << Output();
   // At 72 dpi a twip is 1/20 point: the picture lies at x 150..225, y 75+16..112+16 (the band moves it down).
-  const fs::path ppm = app_dir / "page";
-  Shell("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf.string() + "' '" + ppm.string() + "'");
-  fs::path png;
-  // pdftoppm adds a page number to the name it is given, so the file is found by its extension.
-  for (const auto& e : fs::directory_iterator(app_dir))
-    if (e.path().extension() == ".png") png = e.path();
-  ASSERT_FALSE(png.empty());
-  const fh::Picture page = fh::LoadPicture(png);
-  // The printable area starts a quarter inch (18 pt) from the edges.
-  auto at = [&](double x_twips, double y_twips) {
-    // 20 twips make one pixel at 72 dpi, and 325 twips are the band's shift. For (3750, 1875) this
-    // gives x = 18 + 187.5, cut to 205, and y = 18 + 110 = 128.
-    return page.pixel(static_cast<int>(18 + x_twips / 20), static_cast<int>(18 + (y_twips + 325) / 20));
-  };
+  const fh::Picture page = RenderPage(pdf);
+  ASSERT_FALSE(page.empty());
   // The middle of the picture: half its width and half its height from its corner.
-  EXPECT_EQ(at(3000 + 750, 1500 + 375), 0x0000FF);
+  EXPECT_EQ(PixelAt(page, 3000 + 750, 1500 + 375), 0x0000FF);
   // 200 twips, or 10 pixels, left of the picture must still be paper, which pins its left edge.
-  EXPECT_EQ(at(3000 - 200, 1500 + 375), 0xFFFFFF);
+  EXPECT_EQ(PixelAt(page, 3000 - 200, 1500 + 375), 0xFFFFFF);
 }
 
 TEST_F(HyperPrint, AllThreeBoxesCheckedPrintOnlyThePageText) {
   const fs::path pdf = Print(true, true, true);
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string text = Shell("pdftotext '" + pdf.string() + "' -");
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("旅の予定です"), std::string::npos) << text;
   EXPECT_EQ(text.find("ホットワード"), std::string::npos) << text;
   // The page text begins with the same character but does not contain this word, so a match could
   // only come from the title.
   EXPECT_EQ(text.find("旅行"), std::string::npos) << text;
-  Shell("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf.string() + "' '" + (app_dir / "page").string() + "'");
-  for (const auto& e : fs::directory_iterator(app_dir)) {
-    if (e.path().extension() != ".png") continue;
-    const fh::Picture page = fh::LoadPicture(e.path());
-    // The same point that is red when pictures are printed.
-    EXPECT_EQ(page.pixel(static_cast<int>(18 + 3750 / 20), static_cast<int>(18 + (1875 + 325) / 20)), 0xFFFFFF);
-    EXPECT_EQ(page.pixel(18, 18), 0xFFFFFF);  // no frame
-  }
+  const fh::Picture page = RenderPage(pdf);
+  ASSERT_FALSE(page.empty());
+  // The same point that is red when pictures are printed.
+  EXPECT_EQ(PixelAt(page, 3000 + 750, 1500 + 375), 0xFFFFFF);
+  EXPECT_EQ(page.pixel(18, 18), 0xFFFFFF);  // no frame
+}
+
+TEST_F(HyperPrint, FrameBoxAloneKeepsHotWordAndPicture) {
+  const fs::path pdf = Print(true, false, false);
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("ホットワード"), std::string::npos) << text;
+  const fh::Picture page = RenderPage(pdf);
+  EXPECT_EQ(page.pixel(18, 18), 0xFFFFFF);  // no frame
+  // 1715 + 325 = 2040 twips down, which the picture covers with the band's shift and without it.
+  EXPECT_EQ(PixelAt(page, 3000 + 750, 1715), 0x0000FF);
+}
+
+TEST_F(HyperPrint, PictureBoxAloneKeepsHotWord) {
+  const fs::path pdf = Print(false, true, false);
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("ホットワード"), std::string::npos) << text;
+  EXPECT_EQ(PixelAt(RenderPage(pdf), 3000 + 750, 1500 + 375), 0xFFFFFF);
+}
+
+TEST_F(HyperPrint, HotWordBoxAloneKeepsPicture) {
+  const fs::path pdf = Print(false, false, true);
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = PdfText(pdf);
+  // Shows that there is text at all, so that the missing hot word means something.
+  EXPECT_NE(text.find("旅の予定です"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ホットワード"), std::string::npos) << text;
+  EXPECT_EQ(PixelAt(RenderPage(pdf), 3000 + 750, 1500 + 375), 0x0000FF);
 }
 
 }  // namespace
